The dashboard window tests say little about motion on screen. With motion reduced, the only evidence is a review screenshot that is checked for file size, so a sky that keeps sweeping would go unnoticed. The four review screenshots could also show one frozen frame, or a screen other than the shell, and still pass. Please have the tests confirm that the hero sky holds still on screen while motion is reduced and moves once motion is back on. Each screenshot should be confirmed as the shell, and as different from the one taken before it.

The window tests exist because some faults only show up in the framebuffer. The present sky test reads one row of the hero, lets 100 frames pass, reads it again and expects more than a third of the pixels to differ. That covers a sky that should move. Nothing in the window covers the opposite case, a sky that should not move.

Reduced motion does appear in the review screenshots. The test sets `shell->reduce_motion = true`, draws two frames and saves `dashboard-reduced-motion.png`. The only later check on that file is that it is larger than 10,000 bytes. A page that ignores the preference altogether produces a PNG of much the same size, so the check cannot tell the two apart.

The other three screenshots have the same weakness. If the scripted clock stopped advancing, the intro, idle and tween images could all be the same frame, and each would still pass the size check. The images could also come from a different screen: `shot` saves whatever `shell->update` drew and never asks which screen that was. A reviewer would notice, but the test would not.

I want the pixels themselves to be the evidence, because the sky test already works that way. The comparison loop sits inline in that test and the `glReadPixels` call sits inside `hero_row`, so neither can be reused. I move them into three small functions: `framebuffer_size`, `read_rows` for a band of rows, and `changed_pixels` for two readings. `hero_row` keeps its position arithmetic and asks for one row, while `shot` asks for the whole height.

`Window::capture` could hand back the whole frame as an image, and I consider using it for the screenshots. The sky test needs raw rows anyway, and two sources of pixels would need two comparison routines. Reading the back buffer through one function keeps the row and the full frame in the same layout, so one comparison serves both.

`changed_pixels` compares red, green and blue and ignores alpha, as the inline loop does. It also takes over the size check. Because it returns a value it cannot use `ASSERT_EQ`, so it records an `EXPECT_EQ` failure and returns 0 when the sizes differ. A resized window therefore still fails the test, and the loop never reads past the shorter buffer.

The new sky test turns motion off before the first frame, draws two frames so that the layout can settle, and takes its first reading. It then draws 100 frames, the span after which the existing test considers the intro over, and reads again. I keep the settling phase short on purpose. Waiting 100 frames before the first reading would let an intro that wrongly plays under reduced motion finish unseen.

For the bound I choose fewer than a third of the pixels, the mirror of the moving case, and not zero. The row spans the full framebuffer width, so it also crosses pixels beside the hero, and I have not established that those are constant. The check is still sharp for the sky itself, because any difference in a colour channel counts as a change. Even a slow drift across the hero would probably push the count over the bound.

Here is an example with a framebuffer of 1280 by 820 at scale 1. The row is at y = 820 − 170 = 650 and holds 5,120 bytes, which is 1,280 pixels, so the bound is 5,120 / 4 / 3 = 426. If the sky swept on despite reduced motion and changed 900 pixels, today's tests would accept it, since only a file size is looked at. With the new test, 900 is not less than 426 and the test fails. A still sky with 0 changed pixels passes.

A still reading alone could also come from a texture that never reaches the screen at all. The same test therefore switches motion back on and repeats the comparison in the other direction. The hero's record notes its first drawing only once motion is on, so the intro should start at that point, and the row should change by more than a third just as it does in the existing test. This also covers the held sky being released when the preference changes.

Switching motion takes two assignments in this fixture. `shell->reduce_motion` is the preference and `fx::REDUCE_MOTION` is the process-wide flag. The sky tests draw through `draw`, which bypasses `App::update`, and `App::update` is probably where the preference is carried over to the flag. A small `reduce_motion` helper sets both, so these frames do not depend on that step. The screenshot test keeps setting only the preference, because its frames go through `shell->update` and should keep exercising the real path.

For the screenshots, `shot` now returns the pixels of the frame it saves and expects `shell->shown` to be `Shown::Shell`. The app keeps that field as the screen the last frame drew, so it answers the question directly. Each image is then compared with its predecessor and must differ in at least one pixel. I do not ask for a larger share, because how much of the window the sky and the figures cover depends on layout that this test should not fix.

All three comparisons have a firm reason to differ. Between the intro and idle images 99 frames pass, and by then the first count-up is over. Between idle and tween the spendable balance goes from its earlier value towards 1,234.56789012 coins, 0.5 s into a 1.25 s run. Between tween and reduced motion the balance either jumps to its target or keeps counting, and both change the digits. If the three pairs were identical frames, the present test would pass, whereas the new one would report 0 changed pixels three times.

The file names, the frame counts and the size check on all four images remain, so the review output is the same set of pictures taken at the same moments. The comment at the top of the file should mention the still sky and the checks on the screenshots, since it serves as the summary of what these tests cover. The only new header is `<utility>`, for the pair that carries the framebuffer's width and height.

@@ -1,7 +1,9 @@
 // The Dashboard in a real window: the hero sky reaches the screen through
 // the renderer's texture replacement (a sky that never changes on screen
-// would stay at its first, all-dawn image), and review screenshots of the
-// page idle, in the middle of a balance tween and during the hero's intro.
+// would stay at its first, all-dawn image) and holds still there while
+// motion is reduced, and review screenshots of the page during the hero's
+// intro, idle, in the middle of a balance tween and with motion reduced,
+// each checked to show the shell and to differ from the one taken before it.
 // Needs a display (CTest runs it under scripts/gallery.sh); without one the
 // tests are skipped.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -60,6 +63,35 @@
     return v;
 }
 
+// The framebuffer's width and height in pixels.
+std::pair<int, int> framebuffer_size() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// `count` full rows of the back buffer as RGBA, from framebuffer row `y`
+// upwards (rows run bottom-up).
+std::vector<std::uint8_t> read_rows(int y, int count) {
+    const int w = framebuffer_size().first;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(count) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, y, w, count, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    return rows;
+}
+
+// How many pixels differ in colour between two readings of the same rows;
+// readings of different sizes fail the test and count as unchanged.
+std::size_t changed_pixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "the framebuffer kept its size";
+    if (before.size() != after.size()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4)
+        if (after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2]) ++changed;
+    return changed;
+}
+
 class DashboardWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +133,12 @@
             },
             after);
     }
+    // The preference together with the process-wide flag, for frames drawn
+    // by draw(), which does not run App::update.
+    void reduce_motion(bool on) {
+        shell->reduce_motion = on;
+        fx::REDUCE_MOTION.store(on);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) draw();
     }
@@ -109,25 +147,26 @@
         for (int i = 0; i < n; ++i)
             window->draw([&](ui::Ctx& ctx) { shell->update(ctx, FrameInput{}); }, i + 1 == n ? after : nullptr);
     }
-    void shot(const std::string& name) {
-        shell_frames(1, [&] { ASSERT_TRUE(window->screenshot(std::string(CV_SHOT_DIR) + "/" + name)); });
+    // Saves the next frame for review and returns its pixels.
+    std::vector<std::uint8_t> shot(const std::string& name) {
+        std::vector<std::uint8_t> pixels;
+        shell_frames(1, [&] {
+            pixels = read_rows(0, framebuffer_size().second);
+            ASSERT_TRUE(window->screenshot(std::string(CV_SHOT_DIR) + "/" + name));
+        });
+        EXPECT_EQ(shell->shown, Shown::Shell) << name << " shows the shell";
+        return pixels;
     }
     // The back buffer's pixels of one row of the hero, left to right.
     std::vector<std::uint8_t> hero_row() {
         std::vector<std::uint8_t> row;
         draw([&] {
-            GLint viewport[4] = {0, 0, 0, 0};
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            const int w = viewport[2];
-            const int h = viewport[3];
+            const auto [w, h] = framebuffer_size();
             // Inside the hero, between the balance and the sub-line, scaled
             // to framebuffer pixels (rows run bottom-up).
             const float scale = static_cast<float>(w) / window->ctx().screen_size().x;
             const int y = h - static_cast<int>((40.0f + 18.0f + 112.0f) * scale);
-            row.resize(static_cast<std::size_t>(w) * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+            row = read_rows(y, 1);
         });
         return row;
     }
@@ -143,11 +182,27 @@
     frames(100);  // the intro sweep is over
     const std::vector<std::uint8_t> sky = hero_row();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(dawn.size(), sky.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < sky.size(); i += 4)
-        if (sky[i] != dawn[i] || sky[i + 1] != dawn[i + 1] || sky[i + 2] != dawn[i + 2]) ++changed;
-    EXPECT_GT(changed, sky.size() / 4 / 3) << "the replaced sky image reached the screen";
+    EXPECT_GT(changed_pixels(dawn, sky), sky.size() / 4 / 3) << "the replaced sky image reached the screen";
+}
+
+TEST_F(DashboardWindow, TheSkyHoldsStillWithReducedMotion) {
+    shell->backup_acked = true;  // the hero at the top of the page
+    reduce_motion(true);
+    frames(2);  // the layout settles; an intro sweep would still be running
+    const std::vector<std::uint8_t> still = hero_row();
+    frames(100);  // an intro sweep would be over
+    const std::vector<std::uint8_t> later = hero_row();
+    // The row also crosses the pixels beside the hero, so the bound is the
+    // share a moving sky exceeds, not zero.
+    EXPECT_LT(changed_pixels(still, later), later.size() / 4 / 3) << "the sky holds still on screen";
+
+    // With motion back on the same row moves: the sky was held, not stuck.
+    reduce_motion(false);
+    const std::vector<std::uint8_t> dawn = hero_row();
+    frames(100);
+    const std::vector<std::uint8_t> sky = hero_row();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(changed_pixels(dawn, sky), sky.size() / 4 / 3) << "the sky moves once motion is back on";
 }
 
 TEST_F(DashboardWindow, ReviewScreenshots) {
@@ -159,17 +214,20 @@
     v.custody = Custody::Legacy;
     shell->wallet->show(v);
     shell_frames(47);  // 0.8 s: half of the intro sweep
-    shot("dashboard-hero-intro.png");
+    const std::vector<std::uint8_t> intro = shot("dashboard-hero-intro.png");
     shell_frames(99);  // the first count-up is over
-    shot("dashboard-idle.png");
+    const std::vector<std::uint8_t> idle = shot("dashboard-idle.png");
+    EXPECT_GT(changed_pixels(intro, idle), 0u) << "the page moved on from the intro";
     v = wallet_view(1'234 * COIN + 56'789'012);
     v.custody = Custody::Legacy;
     shell->wallet->show(v);
     shell_frames(29);  // 0.5 s of the 1.25 s run
-    shot("dashboard-tween.png");
+    const std::vector<std::uint8_t> tween = shot("dashboard-tween.png");
+    EXPECT_GT(changed_pixels(idle, tween), 0u) << "the new balance reached the screen";
     shell->reduce_motion = true;
     shell_frames(2);
-    shot("dashboard-reduced-motion.png");
+    const std::vector<std::uint8_t> reduced = shot("dashboard-reduced-motion.png");
+    EXPECT_GT(changed_pixels(tween, reduced), 0u) << "the page left the middle of the tween";
     for (const char* name :
          {"dashboard-hero-intro.png", "dashboard-idle.png", "dashboard-tween.png", "dashboard-reduced-motion.png"})
         EXPECT_GT(fs::file_size(fs::path(CV_SHOT_DIR) / name), 10'000u) << name;
